Make the setting toggles cheaper to use. A toggle reaches its indicator by searching for it by object name, and it does so more often than it needs to. Moving the pointer off a toggle that was never pressed searches for an indicator that has nothing to restore, and one confirmed release searches for the same indicator twice. These events should do only the lookups they need. What the player sees and hears, and what is saved, must stay the same, including for a stored value that is neither on nor off.

The cost here is the indicator lookup. The toggle keeps no pointer to its indicator, only an object name in the settings table, so each use starts from that name. Runtime::find takes a string_view and returns the first living instance with that name, which probably means comparing names along the instance list. One such search is cheap, but it grows with the number of instances on the screen, and the in-play options overlay creates these toggles on top of a screen that is already populated.

The clearest waste is in leave(). It calls restore(), then scaleIndicator(1), then clears go, whatever state the toggle was in. scaleIndicator receives only a number, so it has to fetch the indicator itself. The runtime sends leave whenever the pointer was inside the hit shape last frame and is outside now, so with a mouse this happens every time the cursor crosses a toggle. With go at 0 there is no press to undo, and the search ends by writing 1 over a scale that is already 1.

The second waste is in release(). A confirmed release calls scaleIndicator(1) and then action(), and action() calls indicator() again to set the frame. Both searches run in the same event, for the same object, with nothing in between that could replace it. One result can serve both the scale and the frame.

For leave(), I make the indicator part conditional on go being nonzero. I keep restore() unconditional, because it only assigns two scales on the toggle itself and skipping it would gain nothing. The condition is safe because go is what records a press in progress: release() clears it when it confirms, and leave() clears it when the pointer slides off. A release that falls outside the box returns early with go still at 1, so the next leave still finds a pressed toggle and restores the indicator.

For release(), I let action() spring the indicator back, since it already has the pointer in hand. action() takes no parameters and overrides a virtual function of Button, so passing the instance in would mean changing the class declaration. Restoring the scale inside action() needs no new signature. The toggle's own restore() stays in release(), and both happen within the same event, before the frame is drawn, so no intermediate state can be seen.

I considered remembering the indicator between events, which would remove the remaining search too. A raw pointer could dangle after a screen change, because non-persistent instances are removed then, and a cache at file level would be wrong when several runtimes exist at once, which Runtime explicitly allows. Keeping the name lookup but making it at most once per event avoids both problems and preserves the rule that toggle and indicator hold no pointer to each other.

The table can also do slightly less work. Its indicator column is a const char*, so every conversion to the string_view that find takes has to measure the string. Storing a string_view in a constexpr table fixes the length at compile time. This is a small gain next to the avoided searches, but it belongs to the same lookup. The rows keep their order, and the comment tying that order to Setting stays with them.

Once action() handles the scale, I also want the indicator's frame written in one place. At present the on branch and the off branch each test ind and set imageIndex, and around them setting_ is compared up to three times to choose an effect. I compute the next value once, pick the effect with a single switch in applyEffect, then store the value and set the frame. The switch itself saves very little; its main use is that the single indicator result is now consumed on one path.

The order inside that path matters. The click for switching sound on is played directly because sonido still reads 0 at that moment and playButtonSound() would stay silent. So applyEffect runs before the value is assigned, as the present branches do. Music sets its gain in both directions, 1 for on and 0 for off, while sound and vibration act only when switched on. The null checks on audio and vibration remain.

Take musica at 1 and a confirmed release on the music toggle, followed by the pointer moving away. Under the present lines the release looks up oMusicT twice and the leave looks it up a third time. Under the new lines the release looks it up once and the leave not at all, because go is 0 by then. In both cases the background gain becomes 0, musica becomes 0, the indicator shows frame 0 at scale 1, and the setting is saved.

Now take a hand-edited vibrar of 2. The present action() matches neither branch, so the value and the frame stay as they are, and the save still writes 2. The new condition also accepts only 0 and 1, so 2 passes through untouched and is still written. The scale has to be restored outside that condition, though, or a toggle with such a value would leave its indicator stuck at the pressed size. If no indicator exists, ind is null and the setting still switches, as it does now.

A test should pin down the behaviour, since the number of searches cannot be observed from outside without instrumenting the runtime. It should check that the indicator returns to scale 1 after a confirmed release, after sliding off a pressed toggle, and after a release with a stored 2. It should also check the frame and the saved value for each setting in both directions, plus the recorded sound and vibrate events. A plain hover should leave both scales at 1.

@@ -1,10 +1,13 @@
 /*
  * Flips one of three integer settings in the game state, applies its effect, updates the matching
  * indicator and saves. Toggle and indicator hold no pointer to each other: both go through one
- * table keyed by the setting, and the toggle looks its indicator up by object name at each use.
+ * table keyed by the setting, and the toggle looks its indicator up by object name. That searches
+ * the run's instances, so an event does it at most once, and leaving an unpressed toggle never.
  * Press, release and leave follow Button's steps, with the indicator scaled alongside.
  */
 #include "widgets/SettingToggle.h"
+
+#include <string_view>
 
 #include "core/AssetNames.h"
 #include "core/GameState.h"
@@ -20,22 +23,38 @@
 
 struct SettingInfo {
   int GameState::*value;
-  const char* indicator;  // the indicator's object
-  int toggleFrame;        // of sToggle
+  std::string_view indicator;  // the indicator's object, measured at compile time
+  int toggleFrame;             // of sToggle
 };
 
-const SettingInfo& info(Setting s) {
-  static const SettingInfo table[] = {
-      {&GameState::sonido, obj::oSonidoT, 0},
-      {&GameState::musica, obj::oMusicT, 1},
-      {&GameState::vibrar, obj::oVibrateT, 2},
-  };
-  // The enum value is the row index, so the rows must keep the order of Setting.
-  return table[static_cast<int>(s)];
-}
+// The enum value is the row index, so the rows must keep the order of Setting.
+constexpr SettingInfo kSettings[] = {
+    {&GameState::sonido, obj::oSonidoT, 0},
+    {&GameState::musica, obj::oMusicT, 1},
+    {&GameState::vibrar, obj::oVibrateT, 2},
+};
+
+constexpr const SettingInfo& info(Setting s) { return kSettings[static_cast<int>(s)]; }
 
 constexpr int kOff = 0, kOn = 1;
 constexpr int kVibrationMs = 100;
+
+// What a switch to `value` does at once; it runs before the setting takes that value.
+void applyEffect(const Services& svc, Setting setting, int value) {
+  switch (setting) {
+    case Setting::kSound:
+      // Played directly because the setting still reads 0 here, so playButtonSound() would stay
+      // silent; switching sound off makes no click.
+      if (value == kOn && svc.audio) svc.audio->play(asset::sound_button);
+      break;
+    case Setting::kMusic:
+      if (svc.audio) svc.audio->setGain(asset::sound_background, value == kOn ? 1 : 0);
+      break;
+    case Setting::kVibration:
+      if (value == kOn && svc.vibration) svc.vibration->vibrate(kVibrationMs);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
 
 void SettingToggle::leave() {
   restore();
-  scaleIndicator(1);
+  // Only a press shrinks the indicator: a pointer that just passes over needs no lookup.
+  if (go != 0) scaleIndicator(1);
   go = 0;
 }
 
@@ -72,29 +92,23 @@
   if (setting_ != Setting::kSound) playButtonSound();
   go = 0;
   restore();
-  scaleIndicator(1);
+  // The indicator springs back in action(), which looks it up anyway.
   action();
 }
 
 void SettingToggle::action() {
-  GameState& g = gs(rt());
   const SettingInfo& s = info(setting_);
-  int& value = g.*s.value;
+  int& value = gs(rt()).*s.value;
+  // The release's one lookup, for the scale and the frame. The scale is restored whatever the
+  // value is, as the press shrank the indicator in any case.
   Instance* ind = indicator();
-  Audio* audio = rt().svc().audio;
+  if (ind) ind->xscale = ind->yscale = 1;
   // A value that is neither on nor off (a hand-edited save) is left as it is.
-  if (value == kOff) {
-    // Played directly because the setting still reads 0 here, so playButtonSound() would stay
-    // silent; switching sound off makes no click.
-    if (setting_ == Setting::kSound && audio) audio->play(asset::sound_button);
-    if (setting_ == Setting::kMusic && audio) audio->setGain(asset::sound_background, 1);
-    if (setting_ == Setting::kVibration && rt().svc().vibration) rt().svc().vibration->vibrate(kVibrationMs);
-    value = kOn;
-    if (ind) ind->imageIndex = kOn;
-  } else if (value == kOn) {
-    if (setting_ == Setting::kMusic && audio) audio->setGain(asset::sound_background, 0);
-    value = kOff;
-    if (ind) ind->imageIndex = kOff;
+  if (value == kOff || value == kOn) {
+    const int next = value == kOff ? kOn : kOff;
+    applyEffect(rt().svc(), setting_, next);
+    value = next;
+    if (ind) ind->imageIndex = next;
   }
   // Reached on every path, so a value left unchanged is written too.
   SaveFile save(rt());
